ShopHeader accepts any width and height from 16 px up, but it only draws well near the default 1000x150. When the width is short for the height, the side medallion runs past the picture's edge, the two centre medallions overlap, and the corner rounding asked for can be wider than the ribbon. The border and its inset also stay at 3 px and 2 px at every size. The whole ribbon should fit the requested size: medallions apart and inside the picture, and border and inset in proportion, with a visible line at small sizes. The default 1000x150 pictures must stay as they are.

ShopHeader takes its width and height from the caller and rejects only sizes below 16 in either direction. Inside it, though, the medallions and the corners depend on the height alone. The corner radius is h * 0.3, the medallion radius is h times 0.3 or 0.36, and the disc centres are at h * 0.62 from the ends. The width only places the second disc of the centre form, at w - h * 0.62. This works while the ribbon is much wider than it is tall, and nothing in the function checks that it is.

The side form at 100x150 shows the first failure. The disc centre is at x = 93 and the radius is 54, so the disc would reach x = 147 in a picture that ends at x = 100. Almost half of the medallion is lost. The corner radius passed to RoundedRectPath is 45, which still fits at this width, but at 16x150 the same 45 goes with a rectangle only 12 px wide. RoundedRectPath may limit the radius itself; that still has to be checked, and I prefer to pass a radius that is valid in any case.

The centre form fails earlier because it has two discs. At 200x150 they sit at x = 93 and x = 107 with a radius of 45, so the second one covers nearly all of the first. At 100x150 they even change sides, at x = 93 and x = 7, and both are cut by the picture's edge. The comment beside this code says that the title between the discs stays clear, and at these widths there is no space between them at all.

The border is a separate problem with the same root. The inset is the literal 2 and the line width is the literal 3, whatever the size. The file's opening comment states this as intended behaviour, so it is a choice and not a slip. Still, the rest of the ribbon scales, so a picture drawn at twice the height is not an enlarged version of the same design: its gold line looks half as heavy. At a height of 16, a 3 px line takes up a large share of the ribbon.

I want to settle all the positions and sizes in one place before any drawing starts. A small HeaderLayout struct holds the border, the inset, the corner radius, the medallion radius and the disc centres, and LayOutHeader fills it from the form and the size. The drawing code then only reads those values. Clamping each expression where it is used would also work, but the values depend on each other: the inset follows from the border, and the corner radius follows from the inset. Having them together makes those relations easy to check. Both names go in an unnamed namespace, because no other file needs them.

For the border I take the shorter side divided by 50, which is exactly 3 at 1000x150, and never less than 1. The shorter side is a better basis than the height, because a tall, narrow ribbon should not get a line that is thick for its width. The lower limit matters because a height of 16 would otherwise give 0.32 px, which antialiasing turns into a faint smear. The inset is two thirds of the border. Half of the border lies outside the path, so a sixth of its width remains free between the line and the picture's edge.

For the medallions I replace the height with a unit, which is the height or a fraction of the width, whichever is smaller. In the side form the fraction is w / 1.24, because the disc centre is 0.62 units from the left, and so at that limit the disc stands in the middle of the ribbon. In the centre form the fraction is w / 2. The centres are then 0.76 units apart while the two radii add up to 0.6 units, which leaves a gap of 0.16 units. Leaving the discs out below some width would be simpler, but then the header would lose its main ornament abruptly at one size.

With these rules the side form at 100x150 has a unit of about 80.6. Its disc is centred at x = 50 with a radius of about 29, well inside the picture, and the border is 2 px. The centre form at 200x150 has a unit of 100, so its discs are at x = 62 and x = 138 with a radius of 30. They end at 92 and begin at 108, which is 16 px apart. At 16x150 the border is 1 px, and the corner radius drops from 45 to about 7.3, half the width of the ribbon's outline.

The default size must come out unchanged, since the shop requests both forms at 1000x150. There the unit is 150 in both forms, the border is 150 / 50 = 3, and the inset is 3 * 2 / 3 = 2. These last two divisions are exact in double precision, which is why I write them as divisions and do not multiply by 0.02. The corner radius is still h * 0.3, and the discs remain at x = 93 and x = 907. Cairo therefore receives the same values as today.

Some other sizes do change visibly, and that is intended. A wide ribbon 300 px tall gets a 6 px border with a 4 px inset, and one 75 px tall gets 1.5 px and 1 px. The medallions of a 150 px ribbon keep their present size and place from a width of 300 in the centre form and 186 in the side form. The opening comment about fixed pixel widths becomes false, so it has to be rewritten, and so does the one that explains the 2 px inset.

A test should pin down the default first: gold on the rim of the disc around x = 93 in both forms, and around x = 907 only in the centre form. It should then draw the centre form at 200x150 and check that the pixel at x = 100, y = 75 is ribbon blue and not gold or a suit colour, because that point lies in the gap. For the side form at 100x150, gold at about x = 24 and x = 76 at mid-height shows that the whole disc is present. A 16x16 picture of each form covers the lower limit.

@@ -2,10 +2,12 @@
  * Draws the shop's small pictures with Cairo: a ring of dots, a downward chevron and a ribbon with
  * suit medallions. A size below a function's minimum gives an empty Image; otherwise it draws on a
  * fresh Canvas and returns ToImage, so no state passes between calls. Shapes scale with the
- * requested size, while the ribbon's inset and border keep fixed pixel widths.
+ * requested size. The ribbon also fits its corners and medallions to a width that is short for its
+ * height, and its border never gets thinner than one pixel.
  */
 #include "art/ShopPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,30 +54,66 @@
     return canvas.ToImage();
 }
 
+namespace {
+
+// The sizes and places of the header ribbon's parts, in pixels.
+struct HeaderLayout {
+    double border = 0;  // width of the gold line round the ribbon
+    double inset = 0;   // from the picture's edge to the ribbon's outline
+    double cornerRadius = 0;
+    double medallionRadius = 0;
+    std::vector<double> medallionX;  // the centre of each medallion, from the left
+};
+
+HeaderLayout LayOutHeader(bool centre, double w, double h) {
+    HeaderLayout layout;
+    // 3 px when the shorter side is 150; below one pixel the line would fade away.
+    layout.border = std::max(1.0, std::min(w, h) / 50);
+    // Half the border lies outside the outline, so two thirds of it leave a sixth to spare.
+    layout.inset = layout.border * 2 / 3;
+    // The left and right corners may meet in the middle of a narrow ribbon, but not overlap.
+    layout.cornerRadius = std::min(h * 0.3, w / 2 - layout.inset);
+
+    // The medallions are measured in units of the height, or of less where the width is too short.
+    // One medallion needs 1.24 units, which puts it in the middle of the ribbon; two need 2 units,
+    // which leaves 0.16 of a unit between the discs.
+    const double unit = std::min(h, w / (centre ? 2.0 : 1.24));
+    layout.medallionRadius = unit * (centre ? 0.3 : 0.36);
+    const double fromEnd = unit * 0.62;
+    layout.medallionX.push_back(fromEnd);
+    if (centre)
+        layout.medallionX.push_back(w - fromEnd);
+    return layout;
+}
+
+}  // namespace
+
 Image ShopHeader(bool centre, int widthPx, int heightPx) {
     if (widthPx < 16 || heightPx < 16)
         return {};
     Canvas canvas(widthPx, heightPx);
     cairo_t* cr = canvas.cr();
-    const double w = widthPx, h = heightPx, r = h * 0.3;
+    const double w = widthPx, h = heightPx;
+    const HeaderLayout layout = LayOutHeader(centre, w, h);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     AddColorStop(fill, 0, 0xFF3D6FB8);
     AddColorStop(fill, 1, 0xFF1F3F73);
     cairo_new_path(cr);
-    // The 2 px inset leaves room for the border, whose 3 px line reaches 1.5 px outside this path.
-    RoundedRectPath(cr, 2, 2, w - 4, h - 4, r);
+    // The inset leaves room for the border, whose line reaches half its width outside this path.
+    const double inset = layout.inset;
+    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, layout.cornerRadius);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, layout.border);
     SetColor(cr, 0xFFE0B43C);
     cairo_stroke(cr);
     // The medallion: a gold disc with the four suits; the centre form has one at each end instead, so
     // the title between them stays clear.
-    const double my = h / 2, mr = h * (centre ? 0.3 : 0.36);
+    const double my = h / 2, mr = layout.medallionRadius;
     // With h = 150 and w = 1000 the discs sit at x = 93 and, in the centre form, also at x = 907.
-    for (const double mx :
-         centre ? std::vector<double>{h * 0.62, w - h * 0.62} : std::vector<double>{h * 0.62}) {
+    // At that height they shrink once w is below 186, or below 300 in the centre form.
+    for (const double mx : layout.medallionX) {
         cairo_new_path(cr);
         cairo_arc(cr, mx, my, mr, 0, 2 * kPi);
         SetColor(cr, 0xFFE0B43C);
